Setting a port's rate trusts whatever the driver answers to the termios2 request, even when that rate is nowhere near the one asked for, so the custom divisor is not tried where it would help. Once a custom divisor is in use, the port's rate also reads as 38400.

Reported rates should take the divisor into account. When termios2 ends up more than 2% off, the divisor should be used if it comes closer and the driver really keeps it. A failed attempt must not leave the port half changed, and errno must say why.

termios_set_rate has two methods, and the choice between them hangs on one test: after the BOTHER request it reads the port back and returns true if actual is greater than 0. That test only asks whether the answer could be decoded. It does not ask whether the answer has anything to do with baud. A driver that accepts TCSETS2 but keeps its old speed answers with a perfectly readable code, and the function reports success through "termios2".

Take a request for 10400 on such a driver, with the port at B9600 and a baud_base of 24000000. Today read_rate gives 9600, actual becomes 9600, and the function returns true. The code below it would have computed a divisor of 2308, which gives about 10398.6, but it never runs. The better method is there, and it is skipped exactly where it is needed.

The second weakness is in reading. The custom divisor works by selecting B38400 and letting baud_base / custom_divisor take its place. termios_rate only looks at the termios2 record, so after a successful divisor setting it returns 38400 while the port runs at about 10398.6. The read-back after the BOTHER request has the same blind spot, because it goes through read_rate as well.

Those two faults meet when a port already carries a divisor. Suppose 2308 is in force, 38400 is requested, and the driver answers with B38400. The present code reports 38400 and is satisfied, although by the function's own account of the divisor the port still runs at about 10398.6. So the reading has to be right before any comparison with baud is worth making.

I therefore start with a reader that asks for the nominal rate first and, only when that is 38400, looks at the serial record. If ASYNC_SPD_CUST is the selected speed flag, and both custom_divisor and baud_base are positive, it returns their quotient. Otherwise the nominal rate stands. I test the rate and not the B38400 code, because BOTHER with c_ospeed at 38400 names the same speed and the serial core compares the number. read_rate itself stays as it is and remains the nominal reading.

Next comes the question of what counts as near enough. With ten bits to a frame, a receiver samples the last one about 9.5 bit times after the start edge, so it is lost at roughly 5% difference between the two ends. Allowing this side 2% leaves the rest to the far end. For 10400 that is 208 baud, so the ordinary rounding of a clock divider passes and 9600 does not. An answer within that range returns at once through "termios2", with no serial ioctl unless the port reads as 38400.

Outside the range I do not want to refuse outright. Today a far-off answer still returns true with the real figure in actual, and serial_port.cpp only treats false as failure at the call itself; it probably judges actual afterwards, but that still has to be checked. So the termios2 result is kept as the fallback, and the divisor is used only if its computed rate is strictly closer to baud. With a baud_base of 115200 and a request for 10400, the divisor is 11 and the rate about 10472.7, which easily beats 9600.

The leftover case then resolves itself. For 38400 with 2308 still in force, the read-back now gives about 10398.6, which is far outside the 768 baud allowed. The divisor for 38400 from 24000000 is 625, and that gives exactly 38400. I considered clearing ASYNC_SPD_CUST before every termios2 request instead. That would add a TIOCSSERIAL to requests that do not need one, and one more thing to undo when the request fails.

Trying the divisor more often raises the cost of being wrong about it. At present a successful TIOCSSERIAL is taken as proof. If a driver accepts the call but drops the divisor, selecting B38400 leaves the port at a true 38400 while actual claims something else. I want to read the serial record back and go on to B38400 only if the same divisor is still there and switched on. Doing this check before touching termios means that the termios2 setting is still intact if the check fails.

Failure also needs tidying. The present sequence writes the divisor and then makes two more termios calls, and each of them can return false with the new flags and divisor still in the driver. The divisor step moves into a helper that keeps the record it was given and writes it back if a later step fails. When neither method gives a usable rate, termios_set_rate also puts back the termios2 record it found on entry. This matters when the BOTHER request is accepted but its answer has a code outside kStandard.

Both of those clean-up ioctls can overwrite errno, which the header promises to callers on false, so errno is saved around them. There is a smaller hole too: a serial record with baud_base at 0 returns false today without setting errno at all. With a zero baud_base the divisor comes out as 0, so it can share the existing EINVAL case. If TIOCGSERIAL itself fails, its own errno has to survive, and the record stays zeroed, which again gives a divisor of 0 and skips the attempt.

The output arguments improve slightly along the way. Today actual may be set to 0 and method to "termios2" even when the function goes on to return false. I only write them once there is a positive rate to report. The two method strings stay as they are, since callers may print them.

The signatures do not change, so the call in serial_port.cpp still compiles. What it can notice is "custom divisor" with a closer rate where it used to get "termios2" with a distant one, and a failure where a driver refuses BOTHER and silently drops the divisor. On close it calls restore_port_state with what it found at opening, so a divisor set this way is probably removed then as before.

Tests should pin the choice with a substitute for ioctl. The useful cases are a driver stuck at B9600, one with 2308 left over when 38400 is requested, one that drops the divisor, and one that refuses the final TCSETS2. The last two should check that the serial record is back as found and, where BOTHER was refused, that errno is still set. One more case should check that an answer within 2% returns through "termios2" without any TIOCSSERIAL, and another that termios_rate gives about 10398.6 with 2308 in force.

@@ -22,6 +22,10 @@
     {B9600, 9600}, {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
 };
 
+// How far the termios2 rate may lie from the requested one, as a fraction of it, before the custom
+// divisor is tried. Reception fails at about 5% between the two ends; the far end needs its share.
+constexpr double kRateTolerance = 0.02;
+
 // BOTHER means the exact rate is in c_ospeed; any other code is looked up in kStandard, and a code
 // not listed gives 0.
 double read_rate(const struct termios2 &t) {
@@ -30,6 +34,50 @@
   for (const Standard &s : kStandard)
     if (s.code == code) return s.rate;
   return 0;
+}
+
+// The rate that stands in for 38400, or 0 when no custom divisor is switched on.
+double divisor_rate(const serial_struct &ss) {
+  if ((ss.flags & ASYNC_SPD_MASK) != ASYNC_SPD_CUST) return 0;
+  if (ss.custom_divisor <= 0 || ss.baud_base <= 0) return 0;
+  return static_cast<double>(ss.baud_base) / ss.custom_divisor;
+}
+
+// The rate the port runs at, with a custom divisor taken into account; 0 when unknown.
+double current_rate(int fd) {
+  struct termios2 t {};
+  if (ioctl(fd, TCGETS2, &t) != 0) return 0;
+  const double nominal = read_rate(t);
+  if (nominal != 38400) return nominal;
+  serial_struct ss{};
+  if (ioctl(fd, TIOCGSERIAL, &ss) != 0) return nominal;
+  const double divided = divisor_rate(ss);
+  return divided > 0 ? divided : nominal;
+}
+
+// Switches the divisor on and selects B38400. On failure the driver gets ss back, the termios2
+// settings are untouched and errno is set.
+bool set_divisor(int fd, const serial_struct &ss, int divisor) {
+  serial_struct changed = ss;
+  changed.flags = (ss.flags & ~ASYNC_SPD_MASK) | ASYNC_SPD_CUST;
+  changed.custom_divisor = divisor;
+  if (ioctl(fd, TIOCSSERIAL, &changed) != 0) return false;
+  serial_struct back{};
+  struct termios2 t {};
+  if (ioctl(fd, TIOCGSERIAL, &back) == 0 && ioctl(fd, TCGETS2, &t) == 0) {
+    // A driver may accept the call and still drop the divisor.
+    if (divisor_rate(back) > 0 && back.custom_divisor == divisor) {
+      // The driver applies the custom divisor only at 38400, so B38400 is set after the divisor.
+      t.c_cflag = (t.c_cflag & ~CBAUD) | B38400;
+      if (ioctl(fd, TCSETS2, &t) == 0) return true;
+    } else {
+      errno = EINVAL;
+    }
+  }
+  const int error = errno;
+  ioctl(fd, TIOCSSERIAL, &ss);
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -91,49 +139,46 @@
 bool termios_set_rate(int fd, double baud, double &actual, const char *&method) {
   struct termios2 t {};
   if (ioctl(fd, TCGETS2, &t) != 0) return false;
+  const struct termios2 found = t;
   // The requested rate is rounded to a whole number, since termios2 speeds are integers: 10400.4
   // becomes 10400.
   const unsigned want = static_cast<unsigned>(std::lround(baud));
   t.c_cflag = (t.c_cflag & ~CBAUD) | BOTHER;
   t.c_ispeed = t.c_ospeed = want;
-  if (ioctl(fd, TCSETS2, &t) == 0) {
-    struct termios2 back {};
-    if (ioctl(fd, TCGETS2, &back) == 0) {
-      actual = read_rate(back);
-      method = "termios2";
-      // An actual of 0 means the driver answered with a speed code outside kStandard, so the
-      // custom-divisor path below is tried.
-      if (actual > 0) return true;
-    }
+  // Stays 0 when the driver refuses, or when its answer cannot be read or is outside kStandard.
+  double plain = 0;
+  if (ioctl(fd, TCSETS2, &t) == 0) plain = current_rate(fd);
+  if (plain > 0) {
+    actual = plain;
+    method = "termios2";
+    if (std::fabs(plain - baud) <= baud * kRateTolerance) return true;
   }
   // Older drivers: 38400 stands for baud_base / custom_divisor.
   struct serial_struct ss {};
-  if (ioctl(fd, TIOCGSERIAL, &ss) != 0 || ss.baud_base <= 0) return false;
+  const bool have_serial = ioctl(fd, TIOCGSERIAL, &ss) == 0;
   // With baud_base 24000000 and baud 10400, 2307.69 rounds to a divisor of 2308, giving 24000000 /
   // 2308 ≈ 10398.6 baud.
   const int divisor = static_cast<int>(std::lround(ss.baud_base / baud));
-  // A divisor rounds to 0 when the requested rate is more than twice baud_base.
-  if (divisor <= 0) {
-    errno = EINVAL;
-    return false;
+  // A divisor rounds to 0 when the requested rate is more than twice baud_base. It is also 0 when
+  // baud_base is 0 or there is no serial record.
+  if (have_serial && divisor <= 0) errno = EINVAL;
+  const double divided = divisor > 0 ? static_cast<double>(ss.baud_base) / divisor : 0;
+  const bool closer = plain <= 0 || std::fabs(divided - baud) < std::fabs(plain - baud);
+  if (divisor > 0 && closer && set_divisor(fd, ss, divisor)) {
+    actual = divided;
+    method = "custom divisor";
+    return true;
   }
-  ss.flags = (ss.flags & ~ASYNC_SPD_MASK) | ASYNC_SPD_CUST;
-  ss.custom_divisor = divisor;
-  if (ioctl(fd, TIOCSSERIAL, &ss) != 0) return false;
-  if (ioctl(fd, TCGETS2, &t) != 0) return false;
-  // The driver applies the custom divisor only where B38400 is selected, so B38400 is set after
-  // the divisor.
-  t.c_cflag = (t.c_cflag & ~CBAUD) | B38400;
-  if (ioctl(fd, TCSETS2, &t) != 0) return false;
-  actual = static_cast<double>(ss.baud_base) / divisor;
-  method = "custom divisor";
-  return true;
+  // The termios2 rate is still set, and actual and method describe it.
+  if (plain > 0) return true;
+  const int error = errno;
+  ioctl(fd, TCSETS2, &found);
+  errno = error;
+  return false;
 }
 
 double termios_rate(int fd) {
-  struct termios2 t {};
-  if (ioctl(fd, TCGETS2, &t) != 0) return 0;
-  return read_rate(t);
+  return current_rate(fd);
 }
 
 }  // namespace vci
